The time-series tests check the second point's record in only two columns, so a wrong solar figure, ice column or constituent text at that point would go unnoticed. No record is written from a second water body, and the model state never changes between two records. I want the tests to check the second point's full record. They should also show that a record uses its own water body's surface layer and solar radiation, and that it follows a rising water level. The tests for skipped output should also check the schedule and the other point's file.

The test a_record_carries_the_clock_the_segment_figures_and_the_texts writes two files but treats them very differently. The first record of ts_1.opt is probably compared as a whole line, while ts_2.opt gets a count of 3 records and two substr checks, at offsets 30 and 40. Those two slices cover the temperature and the flow. Everything else in the second point's record, including the ice column and the texts at the end, can be wrong without failing the test.

A concrete case shows the gap. If the solar column of ts_2.opt came out as 0.00 instead of 106.00, both present checks on two[0] would still pass, because characters 30 to 49 would still read 14.00 and 11.00. With a whole-line comparison the same mistake fails in both passes of the ice loop. The second point is also the one whose layer is named by a negative depth, so its texts are worth checking in that layer.

The full expected line follows from the values that the model gives segment 8. The temperature is 14.00 and the flow 11.00, as the present checks already say. The remaining figures are 106.00, 8.00, 9.00, 45.00 and 0.90, and the ice column follows when ice is on. The texts come from layer 4: 0.800E+00, 0.123E+03, 0.200E+02 and 0.500E+01. I write this line as a literal, because an expectation computed with the same arithmetic as the program could repeat its mistake.

The four calls to write_time_series in that test run on one unchanged state, and three of them are due. The three records of a file must therefore be identical, so I compare every record of ts_2.opt with the expected line and every record of ts_1.opt with its first one. I also check that NEXT_TIME_SERIES_DAY ends at 100.75. Today that value stands only in a comment on the fourth call, and the count of 3 supports it only indirectly.

The layer function has a similar blind spot. The layer checks around the place I extend always pass water body 1 and segment 3. The interface of time_series_layer says that the search starts at KT(w) and ends at the segment's bottom layer. An implementation that ignored its water body argument and always began at KT(1) would probably pass the present cases.

I add a test with two water bodies, where KT(2) is 4 and the bottom layer of segment 8 is 5. At depth 0.0 the same segment must give layer 2 when searched from water body 1 and layer 4 when searched from water body 2. At exactly 4.5 m, which is the bottom of layer 4, the answer must be layer 5, because a layer is chosen only when its bottom lies deeper than the depth. At 50 m segment 8 gives 5 and segment 3 gives 7.

Negative depths belong in the same test, since they follow another rule. A negative depth names the layer directly and is held only to the range of the grid. With KT(2) at 4 and the bottom at 5, a depth of -2.0 must still give layer 2 and -7.0 must still give layer 7. Someone tidying the function could easily clamp those values to the active layers, and that would silently move the output of such points.

Passing the right water body to the layer function is a separate matter from the function being right, so a written record needs its own test. I place the two points in two water bodies, set KT(2) to 5 and SRON(2) to 200.0, and put the second point at depth 0.0. Its temperature must be 15.00 and its solar figure 212.00, which is 200 times 1.06. The first point keeps 13.00 and 106.00. The run must leave CURRENT_WB at 2 and CURRENT_SEGMENT at 8.

In that test I check single columns instead of the full line. The selection of derived constituents is probably kept per water body, and the surface width may depend on layers that the test moves. Neither is the subject there, and tying the test to them would make a failure harder to read. The temperature, the solar figure and the first constituent text, 0.100E+01 from layer 5, are enough to show which water body the record came from.

The other missing behaviour is change over time. A run writes records while the water level moves, and a point at a fixed depth then lies in a different layer. I write one record, raise the water by 1 m, move the clock to day 101 with a step of 30 s, and write again. Before the rise, layer 2 ends 1.5 m down, so a point at 2 m is in layer 3 and reads 13.00. After it, layer 2 ends 2.5 m down, so the point is in layer 2 and reads 12.00.

The second point serves as the contrast in the same test. Its depth of -4 names layer 4, so it must keep 14.00 and its four texts while the elevation changes to 11.25 and the depth to the bottom to 10.00. Comparing the second record of both files as whole lines catches a layer kept from the first record, and also a clock or depth column that is not refreshed.

The two tests about skipped output need only small additions. The one for output that is off or not due looks only at ts_1.opt, and it checks the schedule only after the call with the output off. I check that NEXT_TIME_SERIES_DAY is still 100.0 after the early call on day 99 and that ts_2.opt is empty too. For a point in no water body, I check that the remaining record carries the flow of segment 8, 11.00, and that the schedule still moves on to 100.25.

These tests need some shared support. The pair of units.open calls already appears three times, and two more tests would make it five, so I move it into one helper that opens both files. A second helper returns a 10-character column by its number, which reads better than raw substr offsets. I let series_model accept the counts of the small model, with the present counts as the default, so that calls passing only the ice switch keep their meaning.

I leave one tempting case out. A change of output frequency at one of the dates in TIME_SERIES_DATES would be worth a test, but the exact day that follows such a change still has to be checked against the scheduling code, and I do not want to pin down a guess. Everything I do expect follows from the documented interface or from figures the tests already rely on. Only the tests change, so the output of a run is unaffected.

@@ -38,6 +38,22 @@
     EXPECT_EQ(time_series_layer(m, 1, 3, 0.0), 3);
 }
 
+TEST(TimeSeriesOutput, the_layer_depends_on_the_water_body_top_and_the_segment_bottom) {
+    auto mp = output_model({}, {.water_bodies = 2, .branches = 2});
+    Model& m = *mp;
+    layer_depths(m);
+    m.KT(2) = 4;  // ends 4.5 m down
+    m.SEGMENT_BOTTOM_LAYER(8) = 5;
+    EXPECT_EQ(time_series_layer(m, 1, 8, 0.0), 2);
+    EXPECT_EQ(time_series_layer(m, 2, 8, 0.0), 4);
+    EXPECT_EQ(time_series_layer(m, 2, 8, 4.5), 5);
+    EXPECT_EQ(time_series_layer(m, 2, 8, 50.0), 5);
+    EXPECT_EQ(time_series_layer(m, 2, 3, 50.0), 7);
+    // A layer named by a negative depth is held to the grid, not to the active layers.
+    EXPECT_EQ(time_series_layer(m, 2, 8, -2.0), 2);
+    EXPECT_EQ(time_series_layer(m, 2, 8, -7.0), 7);
+}
+
 TEST(TimeSeriesOutput, the_water_body_of_a_point_includes_its_boundary_segments) {
     auto mp = output_model({}, {.water_bodies = 2, .branches = 2});
     Model& m = *mp;
@@ -50,9 +66,21 @@
         EXPECT_EQ(time_series_water_body(m, s), w) << s;
 }
 
+// Column n (from 1) of a record: figures and texts alike are 10 characters wide.
+std::string column(const std::string& record, std::size_t n) {
+    return record.substr(10 * (n - 1), 10);
+}
+
+// Opens the files of the two points of series_model, "ts_1.opt" and "ts_2.opt".
+void open_series_files(const Model& m, UnitTable& units) {
+    units.open(m.TIME_SERIES_UNIT(1), "ts_1.opt", FileStatus::Unknown);
+    units.open(m.TIME_SERIES_UNIT(2), "ts_2.opt", FileStatus::Unknown);
+}
+
 // Two points at segments 3 and 8; two constituents, one derived constituent, one epiphyton group.
-std::unique_ptr<Model> series_model(bool ice) {
-    auto mp = output_model({.time_series_points = 2});
+// A test that asks for two water bodies gives them their branches itself.
+std::unique_ptr<Model> series_model(bool ice, const test::SmallCounts& counts = {}) {
+    auto mp = output_model({.time_series_points = 2}, counts);
     Model& m = *mp;
     layer_depths(m);
     m.TIME_SERIES_ON = true;
@@ -101,8 +129,7 @@
         auto mp = series_model(ice);
         Model& m = *mp;
         UnitTable units;
-        units.open(m.TIME_SERIES_UNIT(1), "ts_1.opt", FileStatus::Unknown);
-        units.open(m.TIME_SERIES_UNIT(2), "ts_2.opt", FileStatus::Unknown);
+        open_series_files(m, units);
         write_time_series(m, units);  // due: day 100.5 >= 100
         write_time_series(m, units);  // next day 100.25: due again
         write_time_series(m, units);  // next day 100.5: due
@@ -119,28 +146,94 @@
                               ice_column + " 0.600E+00 0.123E+03 0.150E+02 0.400E+01");
         const auto two = file_lines(dir, "ts_2.opt");
         ASSERT_EQ(two.size(), 3u);
-        EXPECT_EQ(two[0].substr(30, 10), "     14.00");  // layer 4 named by the depth -4
-        EXPECT_EQ(two[0].substr(40, 10), "     11.00");
+        // The same columns for segment 8 and layer 4, which the depth -4 names.
+        const std::string expected =
+            "   100.500     60.00     10.25     14.00     11.00    106.00      8.00"
+            "      9.00     45.00      0.90" +
+            ice_column + " 0.800E+00 0.123E+03 0.200E+02 0.500E+01";
+        for (const std::string& record : two) EXPECT_EQ(record, expected);
+        for (const std::string& record : one) EXPECT_EQ(record, one[0]);  // the state stood still
+        EXPECT_DOUBLE_EQ(m.NEXT_TIME_SERIES_DAY, 100.75);
         EXPECT_EQ(m.CURRENT_WB, 1);
         EXPECT_EQ(m.CURRENT_SEGMENT, 8);
     }
 }
 
+TEST(TimeSeriesOutput, a_record_follows_the_water_level_and_the_clock) {
+    ScratchDir dir(ScratchDir::ChangeInto);
+    auto mp = series_model(false);
+    Model& m = *mp;
+    UnitTable units;
+    open_series_files(m, units);
+    write_time_series(m, units);
+    // The water rises by 1 m: layer 2 now ends 2.5 m down instead of 1.5 m.
+    for (int s : {3, 8}) {
+        m.ELWS(s) += 1.0;
+        for (int k = 2; k <= m.LAYER_COUNT; ++k) m.DEPTH_TO_LAYER_BOTTOM(k, s) += 1.0;
+    }
+    m.JDAY = 101.0;
+    m.DLT = 30.0;
+    write_time_series(m, units);
+    units.close_all();
+
+    // The point 2 m down passes from layer 3 to layer 2.
+    const auto one = file_lines(dir, "ts_1.opt");
+    ASSERT_EQ(one.size(), 2u);
+    EXPECT_EQ(column(one[0], 4), "     13.00");
+    EXPECT_EQ(one[1], "   101.000     30.00     11.25     12.00      6.00    106.00      8.00"
+                      "     10.00     45.00      0.90 0.400E+00 0.123E+03 0.100E+02 0.300E+01");
+    // The point that names layer 4 stays in it.
+    const auto two = file_lines(dir, "ts_2.opt");
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[1], "   101.000     30.00     11.25     14.00     11.00    106.00      8.00"
+                      "     10.00     45.00      0.90 0.800E+00 0.123E+03 0.200E+02 0.500E+01");
+}
+
+TEST(TimeSeriesOutput, a_record_uses_the_water_body_of_its_point) {
+    ScratchDir dir(ScratchDir::ChangeInto);
+    auto mp = series_model(false, {.water_bodies = 2, .branches = 2});
+    Model& m = *mp;
+    for (int w : {1, 2}) {
+        m.WB_FIRST_BRANCH(w) = w;
+        m.WB_LAST_BRANCH(w) = w;
+    }
+    m.KT(2) = 5;
+    m.SRON(2) = 200.0;
+    m.TIME_SERIES_DEPTH(2) = 0.0;  // the surface layer of water body 2
+    UnitTable units;
+    open_series_files(m, units);
+    write_time_series(m, units);
+    units.close_all();
+
+    const auto one = file_lines(dir, "ts_1.opt");
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(column(one[0], 4), "     13.00");
+    EXPECT_EQ(column(one[0], 6), "    106.00");
+    const auto two = file_lines(dir, "ts_2.opt");
+    ASSERT_EQ(two.size(), 1u);
+    EXPECT_EQ(column(two[0], 4), "     15.00");   // layer 5
+    EXPECT_EQ(column(two[0], 6), "    212.00");   // 200 x 1.06
+    EXPECT_EQ(column(two[0], 11), " 0.100E+01");  // C4 x 2 of layer 5
+    EXPECT_EQ(m.CURRENT_WB, 2);
+    EXPECT_EQ(m.CURRENT_SEGMENT, 8);
+}
+
 TEST(TimeSeriesOutput, nothing_is_written_when_off_or_not_due) {
     ScratchDir dir(ScratchDir::ChangeInto);
     auto mp = series_model(false);
     Model& m = *mp;
     UnitTable units;
-    units.open(m.TIME_SERIES_UNIT(1), "ts_1.opt", FileStatus::Unknown);
-    units.open(m.TIME_SERIES_UNIT(2), "ts_2.opt", FileStatus::Unknown);
+    open_series_files(m, units);
     m.TIME_SERIES_ON = false;
     write_time_series(m, units);
     EXPECT_DOUBLE_EQ(m.NEXT_TIME_SERIES_DAY, 100.0);  // the schedule waits while the output is off
     m.TIME_SERIES_ON = true;
     m.JDAY = 99.0;
     write_time_series(m, units);
+    EXPECT_DOUBLE_EQ(m.NEXT_TIME_SERIES_DAY, 100.0);  // and until its day is reached
     units.close_all();
     EXPECT_TRUE(file_lines(dir, "ts_1.opt").empty());
+    EXPECT_TRUE(file_lines(dir, "ts_2.opt").empty());
 }
 
 TEST(TimeSeriesOutput, a_point_in_no_water_body_gets_no_record) {
@@ -149,12 +242,14 @@
     Model& m = *mp;
     m.TIME_SERIES_SEGMENT(1) = 12;  // past the boundary segment 11 of the only water body
     UnitTable units;
-    units.open(m.TIME_SERIES_UNIT(1), "ts_1.opt", FileStatus::Unknown);
-    units.open(m.TIME_SERIES_UNIT(2), "ts_2.opt", FileStatus::Unknown);
+    open_series_files(m, units);
     write_time_series(m, units);
     units.close_all();
     EXPECT_TRUE(file_lines(dir, "ts_1.opt").empty());
-    EXPECT_EQ(file_lines(dir, "ts_2.opt").size(), 1u);
+    const auto two = file_lines(dir, "ts_2.opt");
+    ASSERT_EQ(two.size(), 1u);
+    EXPECT_EQ(column(two[0], 5), "     11.00");        // the flow of segment 8
+    EXPECT_DOUBLE_EQ(m.NEXT_TIME_SERIES_DAY, 100.25);  // the schedule moves on all the same
 }
 
 }  // namespace
